The tests for reading past the end of a disk, for injected read faults, for transfer lengths of 4 GiB and more, and for concurrent threads all use 512-byte sectors. A mistake that shows only with 4096-byte sectors would therefore pass them. Please have these cases check both sector sizes. The read fault should also be met through an open handle, and its successful reads compared with the image. Ordinary writes that run into a write fault need a case too, by number and by handle. It is fine if the converted tests get new names in the test run.

The transfer tests I want to change all build a disk with the default sector size and pass the literal 512 to every call. That covers the past-the-end case, the injected read fault, the oversized lengths and the threaded case. With 512 everywhere, an implementation that uses the sector size it is given and one that quietly assumes 512 produce the same byte offsets, so these tests cannot tell the two apart.

The file already has the right tool for this. The `SectorSize` suite is instantiated with 512 and 4096, and the geometry test just above that instantiation takes its size from the suite. The failure paths and the threaded case never joined it, although boundary arithmetic is exactly where a wrong unit does its damage.

The past-the-end test shows this well. A 1 MiB image has 2048 sectors of 512 bytes, and the present lines read LBA 2048 and expect 0. If the library multiplied by a fixed 512, that read would still start at byte 1048576, fail, and look correct. On the same image with 4096-byte sectors there are 256 sectors, so the first LBA past the end is 256. The fixed multiplier would put that LBA at byte 131072, well inside the image, and the read would wrongly succeed. The converted test expects 0 there and catches the mistake.

So the test has to derive its numbers instead of stating them. I compute the sector count as the image size divided by the sector size, and the last sector is that count minus one. The straddling read then starts at LBA 2047 or LBA 255 and asks for two sectors, which is one more than the disk has in either case. The buffer grows to two sectors of the current size so that the straddling read always has room.

Two further checks fit naturally in this test. One is the same out-of-range read by disk number, since the present lines try it only through the handle. The other is the size of the image after the refused write. The disk is an ordinary file, so a write that slipped past the bounds check could extend it, and the return value alone does not say whether that happened.

The injected read fault covers LBAs 100 and 101. The present test reads sectors 98 to 101 by number, expects a failure and an untouched buffer, and then reads 96 to 99 expecting only a return value of 1. That last read never looks at the data, so a call that reported success and delivered the wrong sectors would pass. I write a known pattern to sectors 96 to 99 of the image and compare the buffer with it after each successful read.

I also want the fault to be met through an open handle, and I want that same handle to read 96 to 99 afterwards. A handle that is broken by a medium error is a different failure from one that is broken by an out-of-range request. Restoring the filler before the second good read matters, because otherwise the buffer would still hold the right bytes from the read by number and the comparison would prove nothing.

The fault window is given in LBAs, and `plat::Fault` describes it as any transfer touching the range from `first_lba` to `last_lba`. I take those to be sectors of the disk's own size, which is probably how the platform layer counts them. With 4096-byte sectors, LBA 98 is byte 401408, and LBA 100 is byte 409600. Both lie inside the 1 MiB image, so the same LBAs serve for both sizes.

For writes I add a counterpart with the fault on the same LBAs. A write of sectors 98 to 101 must return 0 by number and by handle. A write of 96 to 99 through the handle must then succeed and appear on the image, and so must a single sector at 102, so the window is pinned at both edges. Reading LBAs 100 and 101 must still work, because the fault is for writes only.

I deliberately leave one thing unasserted there. The header promises that a failed read leaves the caller's buffer alone, but it makes no matching promise that a failed write leaves the earlier sectors of the medium unchanged. Checking sectors 98 and 99 straight after the failure would turn an assumption into a requirement, so the test compares the image only after writes that succeed.

The length test needs the most care with its numbers. Its point is that a byte count cut to 32 bits becomes a small, plausible transfer. With 512-byte sectors the count is 8388609, which makes 4294967808 bytes and would be cut to 512. With 4096-byte sectors the count has to be 1048577, which makes 4294971392 bytes and would be cut to 4096. Dividing 4 GiB by the current sector size and adding one gives both. The present 1024-byte buffer would be too small for a wrongly shortened 4096-byte transfer, so it becomes two sectors, and such a bug shows up as a failed comparison rather than as memory corruption.

The threaded test keeps its layout of 40 LBAs for each of 8 threads, so the highest LBA stays 319. On the 4 MiB disk there are 8192 small sectors or 1024 large ones, and LBA 319 fits in both. Only the transfer size, the pattern length and the byte offset of the final sample from the image follow the sector size. The comment that mentions 8192 sectors has to name both counts, or it would be wrong for half of the runs.

A loop over the two sizes inside each test would be possible, but I prefer the parameterised suite. It reports each size as a test of its own, it gives each run a fresh `TestMachine`, and an `ASSERT` that fails for one size does not hide the other. The visible cost is that these tests now run under the `SectorSize` suite instead of `Handles`, `Transfers` and `Concurrency`, so any filter that uses the old names has to be adapted.

The instantiation can stay where it is. Googletest applies the parameter list to the whole suite, including a `TEST_P` defined later in the file, but that is easy to doubt when the line sits above most of the tests it serves, so I put a short comment there. No library code changes, and the checks that exist today all remain, now made once per sector size. What I want to hold afterwards is that bounds, faults, length checks and concurrent use follow the sector size the caller passes.

@@ -101,6 +101,8 @@
   EXPECT_EQ(CloseHardDisk(h), 1);
 }
 
+// Serves the whole suite, including the TEST_Ps further down that check failing, oversized and
+// concurrent transfers: gtest does not mind whether a test stands before or after this line.
 INSTANTIATE_TEST_SUITE_P(Sectors, SectorSize, ::testing::Values(512u, 4096u));
 
 TEST(DiskNumbers, OutsideZeroTo255AreRefusedNotWrapped) {
@@ -158,68 +160,120 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x11));
 }
 
-TEST(Handles, ReadPastTheEndFailsAndTheHandleStaysUsable) {
-  TestMachine m("sk_past_end");
-  const int disk = m.add_blank(1 << 20); // 2048 sectors
-  m.activate();
-  const auto last = pattern(512, 0x77);
-  // 1 MiB of 512-byte sectors ends at LBA 2047, so this is the last sector that can be read.
-  write_bytes(m.image(disk), 2047ull * 512, last);
-
-  SK_HANDLE h = OpenHardDisk(disk);
-  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
-  std::vector<uint8_t> buffer(1024, 0xAB);
-  EXPECT_EQ(ReadSectorByHandle(h, 2048, 1, buffer.data(), 512), 0);
-  EXPECT_EQ(ReadSectorByHandle(h, 2047, 2, buffer.data(), 512), 0) << "straddles the end";
-  EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xAB)) << "failed reads leave the buffer";
-  EXPECT_EQ(WriteSectorByHandle(h, 2048, 1, buffer.data(), 512), 0);
+TEST_P(SectorSize, ReadPastTheEndFailsAndTheHandleStaysUsable) {
+  const uint32_t ss = GetParam();
+  TestMachine m("sk_past_end_" + std::to_string(ss));
+  const uint64_t bytes = 1 << 20;
+  const int disk = m.add_blank(bytes, ss);
+  m.activate();
+  // 1 MiB ends at LBA 2047 with 512-byte sectors but already at LBA 255 with 4096-byte ones, so
+  // an end worked out for the wrong sector size lets the reads below through.
+  const uint64_t sectors = bytes / ss;
+  const auto last = pattern(ss, 0x77);
+  write_bytes(m.image(disk), (sectors - 1) * ss, last);
+
+  SK_HANDLE h = OpenHardDisk(disk);
+  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
+  const std::vector<uint8_t> filler(2 * ss, 0xAB);
+  std::vector<uint8_t> buffer = filler;
+  EXPECT_EQ(ReadSector(disk, sectors, 1, buffer.data(), ss), 0);
+  EXPECT_EQ(ReadSectorByHandle(h, sectors, 1, buffer.data(), ss), 0);
+  EXPECT_EQ(ReadSectorByHandle(h, sectors - 1, 2, buffer.data(), ss), 0) << "straddles the end";
+  EXPECT_EQ(buffer, filler) << "failed reads leave the buffer";
+  EXPECT_EQ(WriteSectorByHandle(h, sectors, 1, buffer.data(), ss), 0);
+  EXPECT_EQ(std::filesystem::file_size(m.image(disk)), bytes) << "the image must not grow";
   // Three calls have failed on this handle by now; a correct read shows that they left it working.
-  ASSERT_EQ(ReadSectorByHandle(h, 2047, 1, buffer.data(), 512), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), last);
+  ASSERT_EQ(ReadSectorByHandle(h, sectors - 1, 1, buffer.data(), ss), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + ss), last);
   EXPECT_EQ(CloseHardDisk(h), 1);
 }
 
 // The fault covers LBAs 100 and 101. Sectors 98 to 101 run into it, and although the first two are
 // good, nothing may reach the buffer. Sectors 96 to 99 stop just short of it and must read
 // normally.
-TEST(Transfers, InjectedReadFaultFailsWithoutTouchingTheBuffer) {
-  TestMachine m("sk_fault");
-  const int disk = m.add_blank(1 << 20);
+TEST_P(SectorSize, InjectedReadFaultFailsWithoutTouchingTheBuffer) {
+  const uint32_t ss = GetParam();
+  TestMachine m("sk_fault_" + std::to_string(ss));
+  const int disk = m.add_blank(1 << 20, ss);
   plat::Fault f;
   f.op = plat::Fault::Op::Read;
   f.first_lba = 100;
   f.last_lba = 101;
   m.disk(disk).faults.push_back(f);
   m.activate();
-  std::vector<uint8_t> buffer(4 * 512, 0xC3);
-  EXPECT_EQ(ReadSector(disk, 98, 4, buffer.data(), 512), 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(4 * 512, 0xC3));
-  EXPECT_EQ(ReadSector(disk, 96, 4, buffer.data(), 512), 1);
+  const auto good = pattern(4 * ss, 0x21);
+  write_bytes(m.image(disk), 96ull * ss, good);
+
+  SK_HANDLE h = OpenHardDisk(disk);
+  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
+  const std::vector<uint8_t> filler(4 * ss, 0xC3);
+  std::vector<uint8_t> buffer = filler;
+  EXPECT_EQ(ReadSector(disk, 98, 4, buffer.data(), ss), 0);
+  EXPECT_EQ(ReadSectorByHandle(h, 98, 4, buffer.data(), ss), 0);
+  EXPECT_EQ(buffer, filler);
+  EXPECT_EQ(ReadSector(disk, 96, 4, buffer.data(), ss), 1);
+  EXPECT_EQ(buffer, good);
+  // The handle that met the fault must still read. The filler is put back first, so that the
+  // bytes of the read by number cannot pass for its result.
+  buffer = filler;
+  EXPECT_EQ(ReadSectorByHandle(h, 96, 4, buffer.data(), ss), 1);
+  EXPECT_EQ(buffer, good);
+  EXPECT_EQ(CloseHardDisk(h), 1);
+}
+
+// The same two LBAs, now failing for writes only. What a failed write leaves in sectors 98 and 99
+// is not promised, so the image is compared only after writes that succeed.
+TEST_P(SectorSize, InjectedWriteFaultFailsTheWritesThatReachIt) {
+  const uint32_t ss = GetParam();
+  TestMachine m("sk_write_fault_" + std::to_string(ss));
+  const int disk = m.add_blank(1 << 20, ss);
+  plat::Fault f;
+  f.op = plat::Fault::Op::Write;
+  f.first_lba = 100;
+  f.last_lba = 101;
+  m.disk(disk).faults.push_back(f);
+  m.activate();
+
+  SK_HANDLE h = OpenHardDisk(disk);
+  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
+  const auto data = pattern(4 * ss, 0x64);
+  EXPECT_EQ(WriteSector(disk, 98, 4, data.data(), ss), 0);
+  EXPECT_EQ(WriteSectorByHandle(h, 98, 4, data.data(), ss), 0);
+  // Right up to the fault and right after it, writes go through.
+  EXPECT_EQ(WriteSectorByHandle(h, 96, 4, data.data(), ss), 1);
+  EXPECT_EQ(read_bytes(m.image(disk), 96ull * ss, data.size()), data);
+  const auto after = pattern(ss, 0x9B);
+  EXPECT_EQ(WriteSector(disk, 102, 1, after.data(), ss), 1);
+  EXPECT_EQ(read_bytes(m.image(disk), 102ull * ss, ss), after);
+  std::vector<uint8_t> buffer(2 * ss, 0);
+  EXPECT_EQ(ReadSectorByHandle(h, 100, 2, buffer.data(), ss), 1) << "reads are not affected";
+  EXPECT_EQ(CloseHardDisk(h), 1);
 }
 
 // A length check has to come before the byte count is cut to 32 bits. If it did not, the transfer
 // would shrink to one that fits both the disk and the buffer, and would report success after
 // moving only a fraction of the data.
-TEST(Transfers, LengthsThatDoNotFitThirtyTwoBitsAreRefused) {
-  TestMachine m("sk_4gib");
-  const int disk = m.add_blank(1 << 20);
-  m.activate();
-  const auto before = read_bytes(m.image(disk), 0, 1024);
-  std::vector<uint8_t> small(1024, 0x10);
-  // 4 GiB + 512 bytes would be 512 bytes once cut to 32 bits: refused, not shortened.
-  const uint64_t wrap = (0x100000000ull / 512) + 1;
-  EXPECT_EQ(ReadSector(disk, 0, wrap, small.data(), 512), 0);
-  EXPECT_EQ(WriteSector(disk, 0, static_cast<int>(wrap), small.data(), 512), 0);
+TEST_P(SectorSize, LengthsThatDoNotFitThirtyTwoBitsAreRefused) {
+  const uint32_t ss = GetParam();
+  TestMachine m("sk_4gib_" + std::to_string(ss));
+  const int disk = m.add_blank(1 << 20, ss);
+  m.activate();
+  const auto before = read_bytes(m.image(disk), 0, 2 * ss);
+  std::vector<uint8_t> small(2 * ss, 0x10);
+  // 4 GiB + one sector would be one sector once cut to 32 bits: refused, not shortened.
+  const uint64_t wrap = (0x100000000ull / ss) + 1;
+  EXPECT_EQ(ReadSector(disk, 0, wrap, small.data(), ss), 0);
+  EXPECT_EQ(WriteSector(disk, 0, static_cast<int>(wrap), small.data(), ss), 0);
   // A negative count must be refused as such, since turned into an unsigned number it would be a
   // huge length.
-  EXPECT_EQ(WriteSector(disk, 0, -1, small.data(), 512), 0);
-  SK_HANDLE h = OpenHardDisk(disk);
-  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadSectorByHandle(h, 0, wrap, small.data(), 512), 0);
-  EXPECT_EQ(WriteSectorByHandle(h, 0, static_cast<int>(wrap), small.data(), 512), 0);
-  EXPECT_EQ(CloseHardDisk(h), 1);
-  EXPECT_EQ(small, std::vector<uint8_t>(1024, 0x10));
-  EXPECT_EQ(read_bytes(m.image(disk), 0, 1024), before);
+  EXPECT_EQ(WriteSector(disk, 0, -1, small.data(), ss), 0);
+  SK_HANDLE h = OpenHardDisk(disk);
+  ASSERT_NE(h, SK_INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadSectorByHandle(h, 0, wrap, small.data(), ss), 0);
+  EXPECT_EQ(WriteSectorByHandle(h, 0, static_cast<int>(wrap), small.data(), ss), 0);
+  EXPECT_EQ(CloseHardDisk(h), 1);
+  EXPECT_EQ(small, std::vector<uint8_t>(2 * ss, 0x10));
+  EXPECT_EQ(read_bytes(m.image(disk), 0, 2 * ss), before);
 }
 
 TEST(Geometry, SectorInfoWantsBothOutputs) {
@@ -297,11 +351,12 @@
 }
 
 // Thread t owns LBAs t * 40 to t * 40 + 39, so no two threads touch the same sector and any
-// mismatch comes from calls disturbing each other. The highest LBA is 319, well inside the 8192
-// sectors of the disk.
-TEST(Concurrency, ThreadsReadAndWriteTheirOwnSectorsAtOnce) {
-  TestMachine m("sk_threads");
-  const int disk = m.add_blank(4 << 20);
+// mismatch comes from calls disturbing each other. The highest LBA is 319, well inside the disk,
+// which has 8192 sectors of 512 bytes or 1024 of 4096.
+TEST_P(SectorSize, ThreadsReadAndWriteTheirOwnSectorsAtOnce) {
+  const uint32_t ss = GetParam();
+  TestMachine m("sk_threads_" + std::to_string(ss));
+  const int disk = m.add_blank(4 << 20, ss);
   m.activate();
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
@@ -315,12 +370,12 @@
       SK_HANDLE h = t % 2 ? OpenHardDisk(disk) : nullptr;
       for (int r = 0; r < kRounds; ++r) {
         const uint64_t lba = static_cast<uint64_t>(t) * kRounds + r;
-        const auto data = pattern(512, static_cast<uint8_t>(t * 31 + r));
-        std::vector<uint8_t> back(512, 0);
-        const bool ok = h ? WriteSectorByHandle(h, lba, 1, data.data(), 512) &&
-                                ReadSectorByHandle(h, lba, 1, back.data(), 512)
-                          : WriteSector(disk, lba, 1, data.data(), 512) &&
-                                ReadSector(disk, lba, 1, back.data(), 512);
+        const auto data = pattern(ss, static_cast<uint8_t>(t * 31 + r));
+        std::vector<uint8_t> back(ss, 0);
+        const bool ok = h ? WriteSectorByHandle(h, lba, 1, data.data(), ss) &&
+                                ReadSectorByHandle(h, lba, 1, back.data(), ss)
+                          : WriteSector(disk, lba, 1, data.data(), ss) &&
+                                ReadSector(disk, lba, 1, back.data(), ss);
         if (!ok || back != data)
           ++failures[static_cast<size_t>(t)];
       }
@@ -334,8 +389,8 @@
   // Samples round 7 of each thread straight from the image: thread 2, for instance, wrote LBA 87
   // with seed 69.
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(read_bytes(m.image(disk), static_cast<uint64_t>(t * kRounds + 7) * 512, 512),
-              pattern(512, static_cast<uint8_t>(t * 31 + 7)));
+    EXPECT_EQ(read_bytes(m.image(disk), static_cast<uint64_t>(t * kRounds + 7) * ss, ss),
+              pattern(ss, static_cast<uint8_t>(t * 31 + 7)));
 }
 
 // Reads the four little-endian bytes at 440, so CD AB 34 12 gives 0x1234ABCD. The top byte is
